The install tests check that each laid-out table file exists with a private mode, but they open only the address book in Data. A template in Temp that is no usable table would pass. So would a second layout that emptied the journal, or one that restored a template as a broken file.

Please make the layout tests open all eight tables in both folders and check their record counts: after a first layout, after a repeated one, and in an empty folder that already existed. Cover each template going missing in turn. A failure should name the table concerned.

The layout tests have a gap between what they say about files and what they say about tables. In the first test, each catalogue table in Data and Temp is checked with `isFile()` and with a mask on its permissions. Those checks prove that something with the right name and mode exists. They do not prove that the table engine can read it.

The only table that is opened is the address book, through `AddressBookTables names(session)`. The comment beside it says that the empty tables open with their passwords, but that holder declares a single table, `tbNames`. The other seven tables in Data are never opened there, and no template in Temp is opened at all. The comment therefore promises more than the check delivers, and I want to correct it along with the coverage.

The second test has the same limit. It posts one record with `LastName` set to "Kept", lays out the root again and reads that record back. This shows that the address book survived, but it says nothing about the other data tables. For the deleted template, the check is `QFile::exists` on `Temp/ToDo2.db`, so any file of that name satisfies it.

A concrete case shows the first problem. Suppose that `layOut` writes `Temp/ToDo2.db` as a few arbitrary bytes with an owner-only mode. Under the present lines, `isFile()` is true and the masked permissions are empty, so the loop accepts the file. With the tables opened, the line for that file carries the engine's error text where "ToDo2.db: 0" is expected, and the comparison fails on that entry.

The second case concerns kept data. Suppose that a repeated layout replaces `Journal2.DB` in Data with a fresh empty table. The present test still reads "Kept" from the address book and passes. If every data table holds one record beforehand, the report says "Journal2.DB: 0" where "Journal2.DB: 1" is expected. The header of `layOut` promises that existing tables are kept as they are, so this expectation rests on documented behaviour.

I put the check into a helper, `tableReport`, which returns one line per catalogue table. A plain loop with `QCOMPARE` on each record count would print two numbers without saying which table they belong to. Comparing two `QStringList` values makes the differing entry appear in the failure message, and that entry begins with the file name. `reportOfAll` builds the expected list from the same catalogue, so no table names are repeated by hand.

An open that fails throws `ql::Error`. If it escaped from the helper, the test would end without a comparison and without reaching the remaining tables. I catch it for each table and put its text on that table's line. The catch does not hide the failure, because an error text can never equal the expected number of records.

To open a table I use `makeTable`, which registers the table's own password right before each open. That matters because the test is about files created with the catalogue's passwords, and listing passwords in the test would duplicate what the catalogue knows. `makeTable` selects the organizer's database name, so for Temp I have to point the table elsewhere. The helper registers the folder name in a session of its own and calls `setDatabaseName` before `open`, so nothing is written to the configuration file.

The helper goes directly to the folder and therefore does not exercise the configuration. The existing check through `loadConfiguration` has to stay for that reason, and I only reword its comment to say what it covers. The filling step, by contrast, uses a session loaded from the configuration, so storing records also goes through the path that the program uses.

Filling the tables needs a value that suits all eight of them. The schema says that the first field is the auto-increment key, so I take the field after it. A text or memo field gets the single letter "K", which fits any width, and a date or date-time field gets a fixed date-time, which the table converts to the field's type. I set a value explicitly because the cursor drops a new record that was not changed when it leaves it, and I do not want to depend on how `post` treats an untouched one.

In the second test, the address book already receives its "Kept" record, so the filling loop skips that table by name. Each data table then holds exactly one record. I compare the report with that expectation before the second layout as well. Otherwise, a record that was never stored would look like one that the layout lost. Afterwards Data must still report one record per table and Temp none, which also shows that no data ended up among the templates.

Deleting only `ToDo2.db` leaves the other seven templates untested. I add a test that fills Data and then removes one template at a time, laying out again after each removal. It checks that the file is back before anything opens it, that group and others cannot read it, and that both reports are right. Removing one file per turn stays close to the situation the existing test already covers. Removing a table from Data is a different matter: the documentation does not say clearly whether a repeated layout should create an empty replacement, so I leave that case out.

The test of a folder that was already there currently states that only the mode is checked afterwards. That folder should hold the same usable tables as a new one, so I add both reports after the mode comparison and correct the comment. The mode is still compared first, directly after the layout, so opening tables has no part in that result.

In the first test, the reports run inside the folder loop, after the checks of file names and modes. Those checks therefore still see the folder as the layout left it, before any of its tables has been opened. All present checks remain with their present expectations, and the only new include is `store/tableholder.h`, for `makeTable`. The helpers close each table before the next one opens, because its owner goes out of scope at the end of each turn, so no table opened by a helper stays open during a repeated layout.

@@ -2,15 +2,17 @@
  * Tests install::layOut, which builds a program directory from a built program file, and
  * writeDesktopEntry, which writes a desktop entry for it. Each layout is checked on disk: eight
  * table files in both Data and Temp, owner-only modes, the program copied under its installed
- * name, and a configuration file from which a Session opens the tables. A second layout over the
- * same root must replace the program and put back a missing template while leaving the data and
- * the backups as they were. layOut refuses a non-empty folder that holds other things and keeps
- * the mode of a folder that already existed.
+ * name, and a configuration file from which a Session opens the tables. The tables of both
+ * folders are also opened and their records counted, since a file of the right name and mode may
+ * still be no usable table. A second layout over the same root must replace the program and put
+ * back a missing template while leaving the data and the backups as they were. layOut refuses a
+ * non-empty folder that holds other things and keeps the mode of a folder that already existed.
  */
 #include "addressbook/addressbooktables.h"
 #include "install/install.h"
 #include "store/catalogue.h"
 #include "store/session.h"
+#include "store/tableholder.h"
 #include "support/testenv.h"
 #include "support/testmain.h"
 
@@ -44,6 +46,54 @@
     // An unreadable file gives an empty array, which then fails any comparison with expected
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tables in one folder of a program directory ("Data" or "Temp"), each opened with its
+// password: a line for each table of the catalogue with its number of records, or with the text
+// of the error when it cannot be opened. A comparison of two reports names the table that differs.
+QStringList tableReport(const QString& root, const QString& folder)
+{
+    Session session;
+    session.registerDatabase(folder, QDir(root).filePath(folder));
+    QStringList report;
+    for (const TableDef* def : catalogue::all()) {
+        QObject holder; // closes the table at the end of each turn
+        Table* table = makeTable(session, &holder, *def, "tbReported");
+        table->setDatabaseName(folder);
+        try {
+            table->open();
+            report << str("%1: %2").arg(def->name).arg(table->recordCount());
+        } catch (const Error& error) {
+            report << str("%1: %2").arg(def->name, error.text());
+        }
+    }
+    return report;
+}
+
+// The report of a folder whose tables all open and hold that many records each.
+QStringList reportOfAll(int records)
+{
+    QStringList report;
+    for (const TableDef* def : catalogue::all())
+        report << str("%1: %2").arg(def->name).arg(records);
+    return report;
+}
+
+// Stores one record in a table of the session's Data folder.
+void storeRecord(Session& session, const TableDef& def)
+{
+    QObject holder;
+    Table* table = makeTable(session, &holder, def, "tbFilled");
+    table->open();
+    table->insert();
+    // The first field is the key, so the one after it takes the value. A single letter fits a text
+    // field of any width, and a date field keeps the date of the date-time.
+    const FieldDef& field = def.fields.at(1);
+    const QVariant value = isTextType(field.type)
+                               ? QVariant(str("K"))
+                               : QVariant(QDateTime(QDate(2020, 2, 3), QTime(4, 5)));
+    table->setValue(field.name, value);
+    table->post();
 }
 
 } // namespace
@@ -74,6 +124,8 @@
                 QVERIFY2(file.isFile(), qPrintable(file.filePath()));
                 QCOMPARE(file.permissions() & ~ownerOnly, QFileDevice::Permissions());
             }
+            // Opened only now, so that the checks above see the folder as the layout left it.
+            QCOMPARE(tableReport(root, str(folder)), reportOfAll(0));
         }
         // On the root only the group and other read bits are checked.
         QCOMPARE(QFileInfo(root).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -90,8 +142,32 @@
         // match.
         QCOMPARE(QDir(session.databasePath(str("Quilbase"))),
                  QDir(QDir(root).filePath(str("Data"))));
-        AddressBookTables names(session); // the empty tables open with their passwords
+        AddressBookTables names(session); // the address book opens through the configuration
         QVERIFY(names.tbNames->isEmpty());
+    }
+
+    void layingOutAgainPutsBackWhicheverTemplateIsMissing()
+    {
+        QTemporaryDir temp;
+        const QString root = QDir(temp.path()).filePath(str("Quillory"));
+        install::layOut(root);
+        Session session;
+        session.loadConfiguration(install::configurationFile(root));
+        for (const TableDef* def : catalogue::all())
+            storeRecord(session, *def);
+
+        for (const TableDef* def : catalogue::all()) {
+            const QString path = QDir(root).filePath(str("Temp/") + def->name);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            install::layOut(root);
+            // Checked before the reports open anything: the layout itself made the file.
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                     QFileDevice::Permissions());
+            // The template is an empty table again, and the data tables keep their records.
+            QCOMPARE(tableReport(root, str("Temp")), reportOfAll(0));
+            QCOMPARE(tableReport(root, str("Data")), reportOfAll(1));
+        }
     }
 
     void layingOutAgainReplacesTheProgramAndKeepsTheData()
@@ -109,7 +185,14 @@
             names.tbNames->insert();
             names.tbNames->setValue(str("LastName"), str("Kept"));
             names.tbNames->post();
-        }
+            // The other tables get a record each, so that none can be emptied unnoticed.
+            for (const TableDef* def : catalogue::all()) {
+                if (def->name != catalogue::names().name)
+                    storeRecord(session, *def);
+            }
+        }
+        // Checked before the second layout too, so that a later difference is that layout's doing.
+        QCOMPARE(tableReport(root, str("Data")), reportOfAll(1));
         // A backup and a deleted template make the root look like a directory already in use.
         QDir(root).mkdir(str("BackUp"));
         writeFile(QDir(root).filePath(str("BackUp/BackupInfo.txt")), "a backup");
@@ -120,6 +203,9 @@
         QCOMPARE(readFile(QDir(root).filePath(str("quillory"))), QByteArray("new build"));
         // The deleted template is back after the second layout.
         QVERIFY(QFile::exists(QDir(root).filePath(str("Temp/ToDo2.db"))));
+        // All templates open and are empty, and each data table still holds its record.
+        QCOMPARE(tableReport(root, str("Temp")), reportOfAll(0));
+        QCOMPARE(tableReport(root, str("Data")), reportOfAll(1));
         QCOMPARE(readFile(QDir(root).filePath(str("BackUp/BackupInfo.txt"))),
                  QByteArray("a backup"));
         Session session;
@@ -138,10 +224,14 @@
         // keep if it took the folder over.
         const auto shared = QFileDevice::Permissions(0x7755);
         QVERIFY(QFile::setPermissions(temp.path(), shared));
-        // The folder is empty, so it is accepted; an empty program path is passed, and only the
-        // mode is checked afterwards.
+        // The folder is empty, so it is accepted; an empty program path is passed, and the mode
+        // and the tables are checked afterwards.
         install::layOut(temp.path(), {});
         QCOMPARE(QFile::permissions(temp.path()), shared);
+        // It holds the same usable tables as a folder that layOut made itself.
+        for (const char* folder : {"Data", "Temp"}) {
+            QCOMPARE(tableReport(temp.path(), str(folder)), reportOfAll(0));
+        }
 
         QTemporaryDir foreign;
         writeFile(QDir(foreign.path()).filePath(str("notes.txt")), "mine");
